When the zoom of a bitmap in a scrolled picture control changes, the scroll bars keep their old values while the control grows or shrinks. The part the user was looking at slides away and has to be found again after every zoom step. Changing the percentage of a picture with unchanged dimensions should leave the spot in the middle of the view in the middle, as far as the scroll range allows. Controls outside a scroll area, hidden controls, pictures of other dimensions and switches to or from the full display should behave as they do now.

ShowBitmapInImage handles zooming by resizing the control. Without `full`, it computes `percent` times the bitmap's width plus 2, divided by 100, does the same for the height, and passes both to `control->resize`. It then installs a copy of the bitmap and repaints. Nothing in that sequence considers where the user is looking when the control sits in a scroll area.

A QScrollArea reacts to the resize of its widget by setting new scroll bar ranges, but it leaves each bar's value alone unless the value falls outside the new range. The value is a distance in control pixels from the start of the control. After a zoom step, the same number of pixels is a different place on the picture, so the view drifts towards the top left when zooming in and towards the bottom right when zooming out.

Take a picture 1000 pixels wide in a view 400 pixels wide, with the horizontal bar at 300. At 100 percent the control is 1002 pixels wide, and the middle of the view is at control pixel 500, about 0.499 of the width. At 200 percent the control is 2004 pixels wide and the bar still says 300. The middle is again at pixel 500, but that is now only about 0.25 of the width. The user was looking at the centre of the map and now sees its left part.

The cure is to remember the middle of the view in a form that does not depend on the zoom, and to set the bars from it after the resize. I store it as a fraction of the control's width and height. The control stretches its picture to its own size, so a fraction of the control is the same fraction of the picture. In the example, 500 / 1002 times 2004 is 1000, and subtracting half the view gives a bar value of 800. The same picture column is then in the middle again.

ControlToPicture looks like a ready-made tool for this, but its result is a whole image pixel. On a strongly enlarged picture, one image pixel covers several control pixels, so truncating to it could shift the view at each step. A double fraction avoids that, and the only rounding left is to a whole scroll bar value.

I read the position from the bars themselves and not from the control's position inside the viewport. The same quantity is then read before the resize and written after it, and `setValue` already clamps to the bar's range. When the spot lies too close to an edge to be centred, the view simply stops at that edge, so I need no clamping of my own.

If the control is smaller than the view, the middle of the view may lie beside the picture. I therefore take half of the smaller of the two lengths. The 1000 pixel picture at 10 percent gives a control 100 pixels wide, which is wholly visible in the 400 pixel view, so the remembered middle is 0.5. Going to 200 percent puts the bar at 802, which shows the centre of the picture, where today the bar stays at 0.

Not every call is a zoom step. A call may also bring in another picture, and a spot taken from the old one means nothing there. The best sign available inside the function is the picture's dimensions: I keep the spot only when the control's current picture has the same width and height as the new bitmap. A redraw at the same zoom needs no special case, because the computation then yields the value the bar already has.

The full display is a separate matter. While the control fills its parent, the whole picture is visible and no particular part has been chosen, so leaving that mode should start where it starts now. This has a consequence for the order of the calls: the spot must be read before `setFillsParent(false)`, because afterwards `fillsParent` no longer tells which mode was active. Reading it ahead of the branch on `full` settles that, and the `full` branch ignores the result.

Timing matters in one more respect. Qt delivers the resize event during `resize` for a visible widget, so the scroll area has set its ranges by the time the call returns. For a hidden widget Qt defers the event, and a new value would be clamped against the old range. I therefore remember nothing for an invisible control, where the user has no view to lose anyway.

The scroll area can be found without changing the function's parameters. QScrollArea places its widget in a viewport, so the area is the control's grandparent, and `widget()` confirms that the control really is the scrolled widget. The map controls of the tool windows are created inside a scroll area by ScrolledPicture, so they probably match this arrangement. A control without such a grandparent takes today's path unchanged, which covers tests that use a bare control.

The view size has to be read again after the resize. Scroll bars may appear or disappear with the new control size, and that changes the viewport. Using the earlier size would put the spot off centre by half a bar's thickness. The control's size is also taken from the widget after the resize, so the computation uses what the widget actually got. A control with no width or height has no middle to divide by, so it is excluded before the fraction is computed.

Callers will notice one difference: the bars move during ShowBitmapInImage and emit their usual `valueChanged` signals. TfAdjust passes its zoom value straight to this function, so it should benefit without any change. It still has to be checked whether some form sets the bars itself after zooming. If one does, its own setting comes later and wins, so nothing should break there. The file's opening comment describes what the routines do, so it should mention the new behaviour.

A test should show a control in a scroll area, display a 1000 x 1000 bitmap at 100 percent, set both bars to a middle position and switch to 200 percent. The expected value follows from the viewport size, with a tolerance of one pixel for rounding. Further cases should pin that a bitmap of other dimensions leaves the bars to Qt, that a repeated call at the same percentage moves nothing, and that zooming out near an edge stays within the range. A control without a scroll area should still get exactly the size it gets now.

@@ -1,9 +1,10 @@
 /*
- * Shows bitmaps in picture controls and draws on their pictures. Before drawing, the picture is
- * converted in place to RGB32 when it is Indexed8 or BGR888, so later draws reuse the converted
- * image. Pens are widened by the picture-to-control width ratio, and ControlToPicture maps control
- * positions to image pixels for DrawRectOnImage. The edge cursor is kept as a single entry on Qt's
- * override cursor stack, tracked by one file-wide flag.
+ * Shows bitmaps in picture controls and draws on their pictures. When the zoom of a picture in a
+ * scroll area changes, the spot in the middle of the view stays there as far as the scroll range
+ * allows. Before drawing, the picture is converted in place to RGB32 when it is Indexed8 or BGR888,
+ * so later draws reuse the converted image. Pens are widened by the picture-to-control width ratio,
+ * and ControlToPicture maps control positions to image pixels for DrawRectOnImage. The edge cursor
+ * is kept as a single entry on Qt's override cursor stack, tracked by one file-wide flag.
  */
 #include "imaging/forms/PictureRoutines.h"
 
@@ -14,6 +15,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,22 @@
     return std::max(penWidth, static_cast<int>(static_cast<long long>(control->picture().width()) * penWidth / controlWidth));
 }
 
+// The middle of the visible part along one axis, as a fraction of the control's length.
+double MiddleOfView(const QScrollBar* bar, int viewLength, int controlLength)
+{
+    // Example: bar at 300, a view of 400 and a control of 1002 pixels give (300 + 200) / 1002, about
+    // 0.499. A control shorter than the view is wholly visible, so its own middle counts.
+    return (bar->value() + std::min(viewLength, controlLength) / 2.0) / controlLength;
+}
+
+// Scrolls one axis so that the fraction `middle` of the control lies in the middle of the view.
+void ScrollToMiddle(QScrollBar* bar, int viewLength, int controlLength, double middle)
+{
+    // Example: the 0.499 from above in a control of 2004 pixels gives 1000 - 200 = 800. setValue
+    // keeps the result inside the bar's range, so near an edge the view stops at that edge.
+    bar->setValue(qRound(middle * controlLength - viewLength / 2.0));
+}
+
 QColor ToQColor(Colour colour)
 {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -49,6 +71,51 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The scroll area that has the control as its widget; null when there is none.
+QScrollArea* ScrollAreaOf(const PictureControl* control)
+{
+    // The scroll area keeps its widget in a viewport, so it is the control's grandparent.
+    const QWidget* viewport = control->parentWidget();
+    QScrollArea* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == control ? area : nullptr;
+}
+
+// A place on the picture in fractions of the control's width and height, the same at every zoom.
+struct ViewSpot {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// The spot in the middle of the view when showing `bitmap` only changes the zoom. Nothing for a
+// picture of other dimensions, where the old spot has no meaning, and nothing while the control fills
+// its parent, where the whole picture is visible.
+std::optional<ViewSpot> SpotToKeep(const Bitmap& bitmap, const PictureControl* control)
+{
+    // A hidden control gets its resize event later, so the scroll ranges would still be the old ones.
+    if (!control->isVisible() || control->fillsParent() || control->width() <= 0 || control->height() <= 0)
+        return std::nullopt;
+    if (control->picture().width() != bitmap.width() || control->picture().height() != bitmap.height())
+        return std::nullopt;
+    const QScrollArea* area = ScrollAreaOf(control);
+    if (!area)
+        return std::nullopt;
+    const QSize view = area->viewport()->size();
+    return ViewSpot{MiddleOfView(area->horizontalScrollBar(), view.width(), control->width()),
+                    MiddleOfView(area->verticalScrollBar(), view.height(), control->height())};
+}
+
+// Brings the spot back to the middle of the view after the control has its new size.
+void ScrollToSpot(const PictureControl* control, ViewSpot spot)
+{
+    QScrollArea* area = ScrollAreaOf(control);
+    if (!area)
+        return;
+    // Read again here: scroll bars that came or went with the new size have changed the viewport.
+    const QSize view = area->viewport()->size();
+    ScrollToMiddle(area->horizontalScrollBar(), view.width(), control->width(), spot.x);
+    ScrollToMiddle(area->verticalScrollBar(), view.height(), control->height(), spot.y);
 }
 
 Qt::CursorShape ShapeFor(tEdgeCursor kind)
@@ -69,6 +136,8 @@
 {
     if (!bitmap || !control)
         return;
+    // Taken before setFillsParent and resize change what it is computed from.
+    const std::optional<ViewSpot> spot = SpotToKeep(*bitmap, control);
     if (full) {
         control->setFillsParent(true);
     } else {
@@ -79,6 +148,8 @@
         const long long h = static_cast<long long>(percent) * (bitmap->height() + 2) / 100;
         control->resize(static_cast<int>(std::clamp<long long>(w, 0, QWIDGETSIZE_MAX)),
                         static_cast<int>(std::clamp<long long>(h, 0, QWIDGETSIZE_MAX)));
+        if (spot)
+            ScrollToSpot(control, *spot);
     }
     // copy() detaches the image from the bitmap's memory, so the control keeps valid pixels after
     // the bitmap changes or goes away.
